When the database itself gives out during a CSV import, because the disk is full, the file is read-only or locked, or a read or write fails, the import blames the products. It either lists one "Add product failed" or "SKU check failed" line per row and carries on, or ends with a message about a missing savepoint that hides the real cause. Such a failure should stop the import with the database's own message. Products already stored should stay wherever SQLite still allows it. Rows refused for their own data should keep being reported one by one.

The comment above storeChunk() says that it stops at a failure that is not one row's and keeps the rows before it. The two statements that do the real work do not follow that rule. When lookup.tryRun() or insert.tryRun() returns false, the driver's text goes into failure whatever the cause was, and failure is treated as a property of the product. A duplicate key and a full disk take the same path.

That path has two bad outcomes, depending on what SQLite does with the transaction. If the transaction survives the error, the row is rolled back to its savepoint, one line is appended to outcome.failures, and the loop tries the next row, which meets the same condition. If SQLite rolls the whole transaction back by itself, which it may do after a full disk, an I/O error or exhausted memory, the savepoint is gone too. rollback.run() then fails and throws its own text, so the first error, the one that matters, is lost.

Take a product with SKU A1 and a database that has become read-only. The insert fails with result code 8 and the text "attempt to write a readonly database". Today the row becomes "A1: Add product failed: attempt to write a readonly database", and each later new product gets a similar line. The import then finishes as if the file were at fault. With the new code the text lands in stopped, the row is rolled back and released, outcome.fatal receives the text, and the loop ends at A1.

Now take the same product and a full disk, code 13, "database or disk is full", where SQLite has already ended the transaction. Today ROLLBACK TO answers "no such savepoint: import_row", and that is the text thrown out of storeChunk(). With the new code the failed rollback is noticed through tryRun(), and the SqlError carries "database or disk is full". The earlier rows of that transaction are lost in both versions, because SQLite has already undone them, so all I can improve there is the message.

To tell the two kinds apart I need the result code, because matching on message text would be fragile. QSqlError gives it as a string from nativeErrorCode(). The driver may report extended codes, which keep the primary code in the low byte: a failed write is 778, and 778 & 0xff is 10, the plain I/O error. A unique-constraint violation is 2067, whose low byte is 19, and that stays a row failure. Masking makes the test work for plain and extended codes alike. An empty code converts to 0, which matches none of the cases.

I name the codes that stop the import: busy, out of memory, read-only, I/O error, corrupt and full. The opposite design would accept only constraint errors as row failures and stop on everything else. That is stricter, but it would turn an oversized value or a type mismatch, which really does belong to one row, into the end of the import. Listing the database's codes leaves every other error where it is today, with the same line in the failures.

Another option is to throw as soon as such a code appears. That would be shorter, but it would give up good rows without need: when the transaction is still alive, the products released before the failing one can be committed. So I try the rollback first. If it succeeds, I release the savepoint, set outcome.fatal and break, which leads to commit(). I throw only when the rollback fails, since there is then nothing left to commit.

The path for a row's own failure stays as it is. The line is still appended to outcome.failures, and rollback.run() still throws its own text if it fails, because in that case the rollback failure really is the news. The release after the rollback is also still needed on the new path, since ROLLBACK TO leaves the savepoint open. The row that meets the database failure gets no failure line, because nothing is known to be wrong with it.

Callers will notice one difference. importFromCsv() is documented to return a map of counts and errors, and to keep the rows stored so far when the database fails part way. An import that hits a read-only or locked database returns such a map today, with failure lines in "errors", and will now fail with an exception instead. That matches the documented contract, and the screen that starts the import probably already handles exceptions, since an unreadable file produces one.

A test should pin down both sides. With the connection set to refuse writes, importing two new products should fail with a message that contains "attempt to write a readonly database" and store nothing. A trigger that aborts the insert for one SKU should still give a single "Add product failed" line, with its neighbours stored. A small page limit on the database could provoke the full case, where the message must name the full database and not the savepoint.

@@ -70,6 +70,35 @@
     return text.isEmpty() ? error.text() : text;
 }
 
+// The SQLite result codes that speak of the database and not of the row being stored. QSqlError
+// carries a code only as text, so the numbers are named here.
+enum SqliteCode {
+    kSqliteBusy = 5,
+    kSqliteNoMemory = 7,
+    kSqliteReadOnly = 8,
+    kSqliteIoError = 10,
+    kSqliteCorrupt = 11,
+    kSqliteFull = 13
+};
+
+// Whether `error` would meet any other row just as well. Every code not listed, a broken
+// constraint above all, is taken as the fault of the one row.
+bool isDatabaseFailure(const QSqlError& error)
+{
+    // An extended code keeps its primary code in the low byte: 778, a failed write, is 10 there.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy:
+    case kSqliteNoMemory:
+    case kSqliteReadOnly:
+    case kSqliteIoError:
+    case kSqliteCorrupt:
+    case kSqliteFull:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The INSERT of a new products row: every column of the record but the local id, in the order of
 // the record's map.
 QString insertStatement()
@@ -108,6 +137,8 @@
             fail();
     }
     QString error() const { return driverText(m_query.lastError()); }
+    // After a refused tryRun(): true when the database failed, false when the row was at fault.
+    bool databaseFailed() const { return isDatabaseFailure(m_query.lastError()); }
 
 private:
     [[noreturn]] void fail() const { throw sql::SqlError(error().toStdString()); }
@@ -116,7 +147,8 @@
 };
 
 // Stores the products of `rows` in one transaction, each inside its own savepoint so that a refused
-// row leaves nothing behind. Stops at a failure that is not one row's, keeping the rows before it.
+// row leaves nothing behind. Stops at a failure that is not one row's, keeping the rows before it;
+// throws that failure when SQLite has already rolled the transaction back, as nothing is left then.
 ChunkOutcome storeChunk(QSqlDatabase& db, const QList<Row>& rows)
 {
     ChunkOutcome outcome;
@@ -144,9 +176,14 @@
             break;
         }
         QString failure;
+        // The driver's text when the database failed and not this row.
+        QString stopped;
         lookup.query().bindValue(0, product.sku);
         if (!lookup.tryRun()) {
-            failure = product.sku + QStringLiteral(": SKU check failed: ") + lookup.error();
+            if (lookup.databaseFailed())
+                stopped = lookup.error();
+            else
+                failure = product.sku + QStringLiteral(": SKU check failed: ") + lookup.error();
         } else {
             // The query sees rows inserted earlier in this transaction, so when a file repeats a
             // SKU the first row is stored and the later one fails. The answer is taken before
@@ -166,13 +203,22 @@
                     insert.query().bindValue(position++, value);
                 }
                 // A refused insert, such as a broken constraint, fails this row alone and the loop
-                // goes on.
-                if (!insert.tryRun())
-                    failure = product.sku + QStringLiteral(": Add product failed: ") + insert.error();
+                // goes on; a full disk or a read-only file would refuse the next row too.
+                if (!insert.tryRun()) {
+                    if (insert.databaseFailed())
+                        stopped = insert.error();
+                    else
+                        failure = product.sku + QStringLiteral(": Add product failed: ") + insert.error();
+                }
                 insert.query().finish();
             }
         }
-        if (failure.isEmpty()) {
+        if (!stopped.isEmpty()) {
+            // SQLite may have rolled back the whole transaction itself, and the savepoint with it.
+            // The cause is thrown then, not the rollback's "no such savepoint".
+            if (!rollback.tryRun())
+                throw sql::SqlError(stopped.toStdString());
+        } else if (failure.isEmpty()) {
             ++outcome.stored;
         } else {
             outcome.failures << failure;
@@ -182,6 +228,11 @@
         // Needed after a rollback as well: ROLLBACK TO undoes the row's changes but leaves the
         // savepoint open, and the next row's savepoint would then nest inside it.
         release.run();
+        if (!stopped.isEmpty()) {
+            // The transaction is still alive, so the rows before this one go on to commit().
+            outcome.fatal = stopped;
+            break;
+        }
     }
     transaction.commit();
     return outcome;
